The event, worker, loop and timer tests leave several documented guarantees unexercised, so a regression there would go unnoticed. Please cover these:

- one Set of an auto-reset event releases exactly one of several waiting threads
- a worker body that polls the terminate flag ends cleanly, and Join can be repeated
- RemoveTarget reports each message it drops and leaves other queued work alone
- a handler's exception reaches the caller of Run
- a watch whose wanted events change is served accordingly
- an unwatched descriptor stays silent
- a destroyed timer does not fire

The tests must pass against the current platform code.

The headers of these four classes promise more than the tests check. The missing parts are mostly about handing over and shutting down: who gets a signal, what happens to a message whose target goes away, where an exception ends up, and what still runs after a descriptor or timer is gone. Mistakes there tend to show up later as hangs or use of freed objects, so I want each of them pinned by a small test. Only the tests need to change, because nothing suggests that the platform code is wrong.

The auto-reset event comes first. The existing check ends with a second WaitFor(0ms) that returns false, which shows that a successful wait clears the state. It does not show what happens when several threads wait and one Set arrives. The header says that Set wakes exactly one waiter on an auto-reset event, and worker code built on Event probably relies on that.

My test starts three threads that wait on the same event and then calls Set three times. Each thread that gets through increments a counter and sets a second auto-reset event, which tells the test thread that someone passed. After each Set, the test waits for that notification, waits another 20 ms for a notification that must not come, and compares the counter with the round number. It does not matter whether a waiter is already blocked when Set is called, since a late one finds the event set.

The counter is needed as well as the second wait. The notification event is itself auto-reset, so two quick notifications can merge into one. Suppose a broken Set let two threads through in round 1. If they finished close together, the 20 ms wait could still time out as expected, but the counter would read 2 instead of 1. With a correct Set the counter reads 1, 2 and 3 after the three rounds.

The three Set calls cannot simply be made back to back. An auto-reset event holds one set state and does not count, so a second Set before the first is consumed may be absorbed. Waiting for the notification between rounds avoids that. The threads use a ten-second WaitFor instead of Wait, so a lost wake-up ends in a failed expectation and a join that still returns, not in a test that hangs.

For WorkerThread, the existing stop test checks that the worker is no longer running and that rounds is at least 1. The other way of ending a body is to look at terminated() regularly, and FunctionThread passes itself to its function for exactly that. My test sleeps 1 ms per pass until the flag is set. It checks that terminated() is false once the body has started and true right after Terminate, then calls Join twice, because the header says that this is safe. Finally it checks that running() is false and error() is empty.

I deliberately do not check that running() is true while the body runs. The header does not say at which moment that flag goes up, so such a check would rest on a guess about the implementation. The event that signals the start of the body is declared before the thread object, so it outlives the thread even if an assertion leaves the test early.

RemoveTarget takes an optional callback that sees each dropped message, so that whatever the message carries can be freed. The existing check for removal only asserts that the recorder got nothing, so a RemoveTarget that never called the callback, or that emptied the whole queue, would pass it. I queue message 1036 with 5 and 6 for the target to be removed, 1036 with 7 and 8 for another target, a closure, and 1037 with 9 for the first target again.

After the removal, the callback must have seen (1036, 5, 6) and (1037, 9, 0), where the final 0 is the default of the omitted argument. RunUntilIdle must then deliver (1036, 7, 8) to the other recorder and run the closure once. Using the same message number for both targets matters, because it shows that messages are selected by target and not by number. I collect the dropped messages in a multiset, since the header promises each message but no order, and a multiset still notices a message reported twice.

The header also says that an exception thrown by a handler ends Run and reaches its caller. I post a closure that throws a std::runtime_error and catch it around Run, comparing the text as well as the type, so that a loop which wrapped or replaced the exception would be caught. If Run returned normally, the test fails explicitly. I make no claim about what happens to messages queued behind the throwing one, because the header leaves that open.

WatchFd has a second overload whose wanted events come from a function that is asked on every round. A fresh eventfd suits this well, because it is writable at all times while its counter has room. While the function returns 0, RunUntilIdle must not run the callback. When it returns POLLOUT, the callback runs, sets the wanted events back to 0, and the count becomes 1. A loop that kept using the old answer would either never call the callback or never become idle. I repeat the step once, so that switching on a second time is covered and the count reaches 2.

The test of a watched descriptor calls UnwatchFd and then closes the descriptor straight away, so nothing shows that UnwatchFd has any effect. I write to the eventfd again after unwatching and call RunUntilIdle before close. The descriptor is readable at that point, so a loop that still watched it would call the callback and ready would become 2. With UnwatchFd working, ready stays at 1. This belongs in the existing test, since the descriptor and the callback are already set up there.

For LoopTimer, the remaining gap is destruction while a shot is pending. I arm a timer for 5 ms in an inner block, confirm that it is armed, and let it go out of scope. A second timer ends the run after 30 ms, well after the first shot would have fired, and the count must be 0. This also catches a subtler fault: the second timer may receive the descriptor number that the first one just gave back, so a watch left behind could run the dead timer's callback. I follow the existing pattern of a later timer that calls Quit.

The includes need a little attention too. The multiset requires its own header, and the tests use std::runtime_error, std::tuple, the chrono types and the fixed-width integers more than before. I include the standard headers for all of these directly, so that the file does not depend on what the platform headers happen to pull in. The cost in running time is small: about 60 ms for the three quiet waits on the event and 30 ms for the timer.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/event.h"
@@ -26,6 +31,28 @@
   e.Set();
   EXPECT_TRUE(e.WaitFor(0ms));
   EXPECT_FALSE(e.WaitFor(0ms));  // cleared by the first wait
+}
+
+// `passed` reports a waiter that got through. Two reports in quick succession may merge into one,
+// so `woken` is compared as well; the 20 ms wait gives a wrongly released waiter time to show.
+TEST(Event, EachSetOfAnAutoResetEventReleasesOneOfSeveralWaiters) {
+  Event e(Event::Reset::kAuto);
+  Event passed(Event::Reset::kAuto);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (!e.WaitFor(10s)) return;  // bounded: a lost wake-up fails instead of hanging
+      ++woken;
+      passed.Set();
+    });
+  for (int round = 1; round <= 3; ++round) {
+    e.Set();
+    EXPECT_TRUE(passed.WaitFor(5s));
+    EXPECT_FALSE(passed.WaitFor(20ms));
+    EXPECT_EQ(woken, round);
+  }
+  for (auto& t : waiters) t.join();
 }
 
 // The waiters may begin waiting before or after Set; a manual-reset event stays set, so all four
@@ -80,6 +107,25 @@
   EXPECT_GE(w.rounds, 1);
 }
 
+// Nothing wakes this body: it sees the flag through its argument and returns by itself. A body
+// that returned normally leaves no error text.
+TEST(WorkerThread, BodyPollingTheFlagEndsAndJoinMayBeRepeated) {
+  Event started(Event::Reset::kManual);
+  FunctionThread t([&](FunctionThread& self) {
+    started.Set();
+    while (!self.terminated()) std::this_thread::sleep_for(1ms);
+  });
+  t.Start();
+  ASSERT_TRUE(started.WaitFor(5s));
+  EXPECT_FALSE(t.terminated());
+  t.Terminate();
+  EXPECT_TRUE(t.terminated());
+  t.Join();
+  t.Join();  // safe to repeat
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.error().empty());
+}
+
 // The exception thrown by the body does not escape the thread; its message is kept and read
 // through error() after Join.
 TEST(WorkerThread, ExceptionOfTheBodyIsKept) {
@@ -127,6 +173,41 @@
   EXPECT_TRUE(r.got.empty());
 }
 
+// The callback sees every dropped message, in an order that is not promised (hence the multiset).
+// The other target's message has the same number as a dropped one, and it stays queued, as does
+// the closure.
+TEST(MessageLoop, RemoveTargetReportsTheDroppedAndKeepsTheRest) {
+  MessageLoop loop;
+  Recorder removed;
+  Recorder kept;
+  int closures = 0;
+  loop.Post(&removed, 1036, 5, 6);
+  loop.Post(&kept, 1036, 7, 8);
+  loop.Post([&] { ++closures; });
+  loop.Post(&removed, 1037, 9);
+  std::multiset<std::tuple<uint32_t, intptr_t, intptr_t>> dropped;
+  loop.RemoveTarget(&removed,
+                    [&](uint32_t m, intptr_t a, intptr_t b) { dropped.emplace(m, a, b); });
+  EXPECT_EQ(dropped, (decltype(dropped){{1036, 5, 6}, {1037, 9, 0}}));
+  loop.RunUntilIdle();
+  EXPECT_TRUE(removed.got.empty());
+  ASSERT_EQ(kept.got.size(), 1u);
+  EXPECT_EQ(kept.got[0], std::make_tuple(1036u, intptr_t{7}, intptr_t{8}));
+  EXPECT_EQ(closures, 1);
+}
+
+// The caller of Run gets the handler's own exception, text included.
+TEST(MessageLoop, ExceptionOfAHandlerReachesTheCallerOfRun) {
+  MessageLoop loop;
+  loop.Post([] { throw std::runtime_error("bad message"); });
+  try {
+    loop.Run();
+    FAIL() << "Run returned normally";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad message");
+  }
+}
+
 // The message posted from inside the first handler is handled in the same RunUntilIdle call.
 TEST(MessageLoop, RunUntilIdleHandlesWhatHandlersPostAndThenReturns) {
   MessageLoop loop;
@@ -139,6 +220,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   loop.RunUntilIdle();  // nothing left: returns at once
   EXPECT_EQ(order.size(), 2u);
+}
+
+// A fresh eventfd is always writable, so `wanted` alone decides whether the callback runs. The
+// callback takes its wish back, which lets RunUntilIdle come to an end.
+TEST(MessageLoop, WantedEventsOfAWatchAreAskedAgainOnEveryRound) {
+  MessageLoop loop;
+  int fd = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  short wanted = 0;
+  int calls = 0;
+  loop.WatchFd(
+      fd, [&] { return wanted; },
+      [&](short revents) {
+        EXPECT_NE(revents & POLLOUT, 0);
+        ++calls;
+        wanted = 0;
+      });
+  loop.RunUntilIdle();
+  EXPECT_EQ(calls, 0);
+  for (int round = 1; round <= 2; ++round) {
+    wanted = POLLOUT;
+    loop.RunUntilIdle();
+    EXPECT_EQ(calls, round);
+  }
+  loop.UnwatchFd(fd);
+  close(fd);
 }
 
 // The writer thread is joined first, so the eventfd is already readable when RunUntilIdle polls.
@@ -161,6 +268,11 @@
   loop.RunUntilIdle();
   EXPECT_EQ(ready, 1);
   loop.UnwatchFd(fd);
+  // Readable again, but no longer watched: the callback stays silent.
+  uint64_t one = 1;
+  EXPECT_EQ(write(fd, &one, sizeof one), 8);
+  loop.RunUntilIdle();
+  EXPECT_EQ(ready, 1);
   close(fd);
 }
 
@@ -196,5 +308,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The pending shot goes with its timer. `later` may get the descriptor number that `gone` gave
+// back, so a watch left behind would show up here as a shot of the dead timer.
+TEST(LoopTimer, DestroyedTimerDoesNotFire) {
+  MessageLoop loop;
+  int fired = 0;
+  {
+    LoopTimer gone(loop, [&] { ++fired; });
+    gone.Arm(std::chrono::milliseconds(5));
+    EXPECT_TRUE(gone.armed());
+  }
+  LoopTimer later(loop, [&] { loop.Quit(); });
+  later.Arm(std::chrono::milliseconds(30));
+  loop.Run();
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace velt
